The level check's tests here only judge rooms one at a time. Nothing in them pins down how a whole manifest is checked: that castles are skipped and that a room is judged by its own level's reach. Cover that, because a mistake there could hide an unplayable level.

The opening comment describes tests on small rooms: pits and ledges, the double jump and ice rules, platforms, pools and checkpoint restarts. Those tests hand a grid and a reach to LevelCheck_Grid, or ask LevelCheck_IsCheckedLevel about a name. LevelCheck_Manifest has to combine these decisions for the rooms of a GameManifest, and no test in this file calls it. If it walked a castle, or used the default HeroReach for a late level, the single-room tests would still pass.

I want one layout whose result depends only on the room's name, so I put the same five-cell pit into three rooms. The ground "#######     #########" ends at column 6 and resumes at column 12. A single jump does not cross that gap, but the double jump does. With this layout, room_level10 must contribute nothing because it is a castle, room_level41 must contribute nothing because its hero jumps twice, and room_level3 must be reported. Today nothing here checks that outcome. With the new test, the manifest must give exactly one problem, and it must be the one for room_level3.

For the expected text, I compare with what LevelCheck_Grid returns for room_level3 with LevelCheck_Reach("room_level3"). The wording of the exit message is the grid check's concern, and repeating it would only add a second place to maintain. The size assertion comes first and prints Joined(problems), so a failure shows which room was wrongly walked or wrongly passed. It also prevents the comparison from succeeding on two empty lists.

The failing room goes last, so a loop that stops at the skipped castle or at the first clean room is caught too. I build the manifest in memory and fill in only name and layoutGrid. LevelCheck_Manifest probably reads nothing else from a room, since a name and a grid are all that the single-room check needs. The test does not pin down the order of problems from several failing rooms, because only one room fails. The opening comment should mention the manifest as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The level layouts' playability check on small rooms: the pits and ledges
 // the plain hero's motion reaches or not, the double jump and ice rules,
-// moving platforms between walls, pools with floors, checkpoint restarts.
+// moving platforms between walls, pools with floors, checkpoint restarts,
+// and a manifest's rooms, walked or left out by their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,23 @@
     EXPECT_EQ(high[0], "room_level3: cell (8, 0): the special coin cannot be reached from the start");
 }
 
+TEST(LevelCheck, AManifestsRoomsAreWalkedWithTheirOwnLevelsReach)
+{
+    // One five-cell pit in three rooms: the castle is left out, the double jump crosses it in
+    // level 41, and only level 3 is stopped by it. The failing room stands last.
+    const std::vector<std::string> pit = Room("  @               E  ", "#######     #########");
+    GameManifest manifest;
+    for (const char* name : {"room_level10", "room_level41", "room_level3"}) {
+        ManifestRoom room;
+        room.name = name;
+        room.layoutGrid = pit;
+        manifest.rooms.push_back(room);
+    }
+    const auto problems = LevelCheck_Manifest(manifest);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_EQ(problems, LevelCheck_Grid("room_level3", pit, LevelCheck_Reach("room_level3")));
+}
+
 TEST(LevelCheck, TheCastlesAndOtherRoomsAreNotWalked)
 {
     // The multiples of ten tried here, 0 among them, are left out, and so are the names without a
